When the backend sends a plan with several bad keys, PlanDto::fromJson reports just the first one it meets. Whoever tracks down the mismatch has to fix that key, load the plan again and find the next.

We want a failing plan to raise one JsonDecodeError that gives the reason for every missing or mistyped key that fromJson reads. The exception type stays as it is, and so does the message when a single key is bad. JSON that is not an object at all should still give one reason, not one per key. No partly read plan may be returned.

PlanDto::fromJson builds its result in a single return statement whose initializers call the strict readers directly. Each of those readers throws JsonDecodeError when a required key is absent or null, or when a value has the wrong type. The exception leaves the function from whichever initializer runs into it first, so the keys after that point are never looked at. The features object is read even earlier, so a bad features value hides everything else.

Stopping at the first bad key is correct as far as the result goes, because a plan with a missing id or an unreadable price must not reach the rest of the program. The weakness is in what the error tells a developer. When the backend changes shape, it seldom changes one key only, and a renamed or retyped group of fields then has to be discovered one failure at a time. ApiClient turns the exception into an "INTERNAL_ERROR" failure, so its message is probably the best clue anyone gets.

Take an object with name "Plan 36", slug "recarga-36", price_monthly as the text "9.90", max_devices 3 and no id. Under the present lines, requireString throws for id, and the text in price_monthly goes unmentioned. Under the new lines, the failure for id is noted, then name and slug are read normally, then the failure for price_monthly is noted as well. After the last key, one JsonDecodeError is thrown whose message holds the two reasons, in that order, joined by "; ".

I do this with a local lambda, attempt, that runs one reader and returns its value. If the reader throws JsonDecodeError, attempt appends the exception's what() text to a string called problems and returns a value-initialized result of the same type. That lets the braced initializer carry on to its next entry. The catch names JsonDecodeError specifically, so any other exception still leaves fromJson immediately, as it does today.

One alternative is a separate validation pass before the existing return statement. It would have to repeat the key names and the type of each field, and the two lists could drift apart when a field is added. Another is to pass the readers to a helper as function pointers, which is shorter at each entry but ties the helper to one exact signature for all of them. Wrapping each call in a small lambda leaves the call itself as it stands, including its key, and works for whatever type the reader returns.

The placeholder values are the part that needs care. After a failed read, plan may hold an empty id, a zero price or a null features value, and the last of these would break the rule that features is always an object. None of that can escape, because problems is then not empty and fromJson throws before it reaches the return. The comment above the initializers says that the first bad key throws, which stops being true, so I rewrite it to explain that a failed plan is dropped afterwards.

JSON that is not an object needs its own rule. For a list such as [], json.find("features") gives the end iterator, so the features step is skipped and the reader for id is the first to fail. Without a special case, every required key would then add a reason, although the real fault is a single one. So attempt rethrows the original exception when json.is_object() is false, and the caller gets the same single error as before.

A plan with exactly one bad key also keeps its message. An object that is complete except that features is the list ["kill_switch"] makes requireObject throw today. With the new lines, that reason is the only text in problems, no separator is added, and the new JsonDecodeError carries the same text. When several keys are bad, features comes first because it is still read before the initializers, and the others follow in declaration order. This means the message always starts with the reason that is reported alone today.

The defaults do not move. Absent or null features still leave the empty object, and a missing plan_type still becomes "subscription", because value_or is applied to the optional that attempt returns. A plan_type of the wrong type yields an empty optional as its placeholder and so briefly becomes "subscription" too, but its reason is already in problems and the plan is never returned. The optional fields still accept absence or null without adding a reason.

A test should give fromJson an object with two bad keys and check that the message contains the reason for both, in order. It can obtain the expected texts by feeding in objects with one of those faults each, which avoids fixing the wording of the readers. A second test should combine a bad features value with a missing id, since those are read in different statements. A third should pass a list and check that its message has one reason only. Finally, a valid plan should still come back with the same field values.

@@ -2,37 +2,66 @@
  * Converts a plan between the backend's JSON and a typed record, and gives its text form, feature
  * test and hash. fromJson settles the defaults once: missing features become an empty object and a
  * missing plan type becomes "subscription", so the other methods need no test for either. The
- * remaining optional fields stay absent in the record.
+ * remaining optional fields stay absent in the record. A plan with bad keys fails with one error
+ * that gives the reason for each of them.
  */
 #include "features/subscription/data/plan_dto.h"
 
 #include "core/utils/record_text.h"
 
+#include <string>
+#include <utility>
+
 namespace lumora {
 
 PlanDto PlanDto::fromJson(const Json& json)
 {
+    // The reasons of all failed reads, in the order of reading.
+    std::string problems;
+    // Runs one reader. A failure is noted in problems and answered with an empty value, so that the
+    // keys after it are read as well.
+    const auto attempt = [&](const auto& reader) {
+        using Value = decltype(reader());
+        try {
+            return reader();
+        } catch (const JsonDecodeError& error) {
+            // Without an object every required key would fail for the same cause, so the first
+            // error goes out alone.
+            if (!json.is_object())
+                throw;
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+            return Value();
+        }
+    };
+
     // Missing and null features both leave this empty object. Any other value goes to
     // requireObject, so a list or a text fails the whole plan.
     Json features = Json::object();
     if (const auto it = json.find("features"); it != json.end() && !it->is_null())
-        features = json::requireObject(json, "features");
+        features = attempt([&] { return json::requireObject(json, "features"); });
     // The entries are evaluated from top to bottom and must follow the members' declaration order.
-    // The first bad key throws, so no half-filled plan is returned.
-    return PlanDto{
-        .id = json::requireString(json, "id"),
-        .name = json::requireString(json, "name"),
-        .slug = json::requireString(json, "slug"),
-        .priceMonthly = json::requireDouble(json, "price_monthly"),
-        .priceYearly = json::optionalDouble(json, "price_yearly"),
-        .maxDevices = json::requireTruncatedInt(json, "max_devices"),
-        .bandwidthLimitMbps = json::optionalInt(json, "bandwidth_limit_mbps"),
-        .dataCapGb = json::optionalInt(json, "data_cap_gb"),
-        .dataCapMb = json::optionalInt(json, "data_cap_mb"),
-        .planType = json::optionalString(json, "plan_type").value_or(QStringLiteral("subscription")),
-        .validityDays = json::optionalInt(json, "validity_days"),
+    // A bad key leaves an empty value here, but the check below then throws, so no half-filled plan
+    // is returned.
+    PlanDto plan{
+        .id = attempt([&] { return json::requireString(json, "id"); }),
+        .name = attempt([&] { return json::requireString(json, "name"); }),
+        .slug = attempt([&] { return json::requireString(json, "slug"); }),
+        .priceMonthly = attempt([&] { return json::requireDouble(json, "price_monthly"); }),
+        .priceYearly = attempt([&] { return json::optionalDouble(json, "price_yearly"); }),
+        .maxDevices = attempt([&] { return json::requireTruncatedInt(json, "max_devices"); }),
+        .bandwidthLimitMbps = attempt([&] { return json::optionalInt(json, "bandwidth_limit_mbps"); }),
+        .dataCapGb = attempt([&] { return json::optionalInt(json, "data_cap_gb"); }),
+        .dataCapMb = attempt([&] { return json::optionalInt(json, "data_cap_mb"); }),
+        .planType = attempt([&] { return json::optionalString(json, "plan_type"); })
+                        .value_or(QStringLiteral("subscription")),
+        .validityDays = attempt([&] { return json::optionalInt(json, "validity_days"); }),
         .features = std::move(features),
     };
+    if (!problems.empty())
+        throw JsonDecodeError(problems);
+    return plan;
 }
 
 OrderedJson PlanDto::toJson() const
